The characteristics report tests say too little about what is left when the scanner cannot answer a read. With one failed current value, they count the remaining lines but do not check the values on them. With one failed supported list, they do not check that the current value above it is still printed. No test makes two or more reads fail in the same report, although a real driver can do that. Please cover these cases: the message boxes shown, the sections that remain with their text, and the source being closed after several failures.

The tests for failed reads make one read fail and then look at the report. For a failed current value, valorActualIlegible counts "\r\nCurrent " and "\r\nSupported " and expects 3 of each. For a failed list, listaIlegible looks for the label followed directly by the line end and a blank line. Both checks are right, but each accepts reports that are wrong.

The count in valorActualIlegible sees only how lines begin. Suppose TipoPixel fails and its error also blanks the resolutions, so that the report has "Supported resolutions: \r\n\r\n". There are still 3 lines starting with Current and 3 starting with Supported, and both comparisons hold. The user would be missing the list 100, 200 and 300 dpi, and the test would not notice.

The check in listaIlegible has a similar gap. For the row "unidades" it searches for "\r\nSupported units of measure: \r\n\r\n". A report that dropped "Current unit of measure: inches" together with the list would still contain that text, because the blank line before the section also ends in "\r\n". With the current line in the search, the text becomes "\r\nCurrent unit of measure: inches\r\nSupported units of measure: \r\n\r\n", which such a report does not contain.

The larger need is several failures in one report. The scripted scanner keeps its failing reads in a set, so it already allows this, and a driver that refuses one query may well refuse others. The interesting question is whether the failures stay independent: each current value should bring its own box and lose its own section, while each list should lose only its values and bring no box.

I write the four sections of a readable source as constants, SeccionUnidad, SeccionTipoPixel, SeccionResolucion and SeccionTamano, each with its current line, its supported line and the closing blank line. They describe what fuenteLegible sets up, so they belong next to it. The exact-text test should keep its own full literal: if it were built from the same constants, a mistake in one of them would be harder to spot, and that test is most useful when it can be read from top to bottom.

In valorActualIlegible I keep both counts and add a loop over the four constants. The column seccion already identifies the failed section: "pixel type" occurs in SeccionTipoPixel and in none of the other three, and "unit of measure: " occurs only in SeccionUnidad. The loop can therefore skip the constant that contains seccion and require the other three. For the blanked resolutions above, SeccionResolucion is not found and the check fails with that section as its message.

Comparing the whole report with the full text minus one section would be stricter still. I decide against it, because the interface promises that the section is left out but says nothing exact about blank lines around the gap. Requiring each remaining section as a block, together with the counts, pins what matters to the reader of the report without fixing a spacing detail that nobody has stated.

For several failures I add one data-driven test with four rows. The first makes all four current values fail and expects four boxes and no section. The second makes Unidad and UnidadesSoportadas fail together and expects a single box, since the section is already gone. The third pairs Unidad with TamanosPapelSoportados, so one section disappears and another keeps only its label. The fourth makes all four lists fail and expects no box and four sections with empty supported lines.

The third row shows the expected result well. The only box reads "Can't get current unit of measure: No se pudo leer Unidad.", the pixel type and resolution sections are complete, and the page size section is "Current page size: USLETTER\r\nSupported page sizes: \r\n\r\n". The counts of Current and Supported lines must both equal the number of expected sections, which is 3 here. That comparison is what catches a section that should have been left out, because the search for the expected sections alone would not.

The box texts are compared after sorting both lists. The boxes probably appear in the order of the sections, but the interface does not promise it, and a test about independence should not fail on an order it has no reason to require. Sorting still catches a missing box, a repeated one or one with the wrong error text. Each box must also be of type Simple, since unreadable values are meant to be shown in plain boxes.

Two more things should hold in every row of the new test. The report ends with its capability heading, because the source used here declares no capability, and the recorded calls are exactly AbrirFuente and CerrarFuente. The interface says that the source is closed at the end, and an early return after the second or third failure is a plausible way to break that. Comparing the whole call list also shows that it is opened and closed once.

Nothing in the program has to change for this. The expectations combine behaviour that the single-failure cases and the interface already describe, so I expect them to hold with the report as it stands, though the combined rows still have to be run to confirm it. No existing check is weakened: the counts stay, and the longer search text in listaIlegible includes the one it replaces. The comment at the head of the file lists what the tests cover, so it should mention the combined failures too.

@@ -6,7 +6,7 @@
  * lines: a separator, the device name, four pairs of current and supported lines, a second
  * separator, the capability heading, then one line for each container returned for each declared
  * capability. The tests cover the exact text, failed current reads, failed supported lists,
- * capability lines and a source that will not open.
+ * several failed reads in one report, capability lines and a source that will not open.
  */
 #include "scannerinfo/InformeCaracteristicas.h"
 #include "support/EscanerGuionado.h"
@@ -45,6 +45,19 @@
     // produces.
     e.llamadas.clear();
 }
+
+// The four sections of the report on fuenteLegible, each with its current line, its supported
+// line and the blank line that ends it.
+const QString SeccionUnidad =
+    QStringLiteral("Current unit of measure: inches\r\n"
+                   "Supported units of measure: inches centimeters  \r\n\r\n");
+const QString SeccionTipoPixel = QStringLiteral("Current pixel type: RGB\r\n"
+                                                "Supported pixel types: BW RGB \r\n\r\n");
+const QString SeccionResolucion =
+    QStringLiteral("Current resolution:  300 dpi\r\n"
+                   "Supported resolutions:  100  200  300 dpi\r\n\r\n");
+const QString SeccionTamano = QStringLiteral("Current page size: USLETTER\r\n"
+                                             "Supported page sizes: USLETTER Other \r\n\r\n");
 
 // The part of the report after its capability heading.
 QString capacidadesDe(const QString& informe)
@@ -166,6 +179,12 @@
         // dropped.
         QCOMPARE(informe.count(QStringLiteral("\r\nCurrent ")), 3);
         QCOMPARE(informe.count(QStringLiteral("\r\nSupported ")), 3);
+        // Those three keep their values too, not only the start of their lines.
+        for (const QString& otra :
+             {SeccionUnidad, SeccionTipoPixel, SeccionResolucion, SeccionTamano}) {
+            if (!otra.contains(seccion))
+                QVERIFY2(informe.contains(otra), qPrintable(otra));
+        }
         // fuenteLegible declares no capability, so the report ends right after its heading.
         QVERIFY(informe.endsWith("Device capabilities:\r\n\r\n"));
         // The source is closed even after a current value failed to be read.
@@ -177,31 +196,101 @@
     void listaIlegible_data()
     {
         QTest::addColumn<QString>("lectura");
+        QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("linea");
         QTest::newRow("unidades") << "UnidadesSoportadas"
+                                  << "Current unit of measure: inches"
                                   << "Supported units of measure: ";
         QTest::newRow("tipos") << "TiposPixelSoportados"
+                               << "Current pixel type: RGB"
                                << "Supported pixel types: ";
         QTest::newRow("resoluciones") << "ResolucionesSoportadas"
+                                      << "Current resolution:  300 dpi"
                                       << "Supported resolutions: ";
         QTest::newRow("tamanos") << "TamanosPapelSoportados"
+                                 << "Current page size: USLETTER"
                                  << "Supported page sizes: ";
     }
 
     void listaIlegible()
     {
         QFETCH(QString, lectura);
+        QFETCH(QString, actual);
         QFETCH(QString, linea);
         EscanerGuionado e;
         fuenteLegible(e);
         e.lecturasFallidas = {lectura};
         MensajesGrabados m;
         const QString informe = InformeCaracteristicas(e, m);
-        // An unreadable list leaves its label followed directly by the line end and a blank line.
-        QVERIFY(informe.contains("\r\n" + linea + "\r\n\r\n"));
+        // An unreadable list leaves its label followed directly by the line end and a blank line,
+        // under the current value, which is still printed.
+        QVERIFY(informe.contains("\r\n" + actual + "\r\n" + linea + "\r\n\r\n"));
         // ": \r\n" appears once, so the lists read after the failed one still have values.
         QCOMPARE(informe.count(QStringLiteral(": \r\n")), 1);
         QVERIFY(m.cajas().isEmpty());
+    }
+
+    // Several reads that fail in the same report: a box for each current value, none for a
+    // list, and the sections whose current value can be read stay.
+    void variasLecturasFallidas_data()
+    {
+        QTest::addColumn<QStringList>("lecturas");
+        QTest::addColumn<QStringList>("mensajes");
+        QTest::addColumn<QStringList>("secciones");
+        const QString sinUnidad =
+            QStringLiteral("Can't get current unit of measure: No se pudo leer Unidad.");
+        const QString tamanoSinLista =
+            QStringLiteral("Current page size: USLETTER\r\nSupported page sizes: \r\n\r\n");
+        QTest::newRow("los cuatro valores")
+            << QStringList{"Unidad", "TipoPixel", "Resolucion", "TamanoPapel"}
+            << QStringList{sinUnidad, "Can't get current pixel type: No se pudo leer TipoPixel.",
+                           "Can't get resolution: No se pudo leer Resolucion.",
+                           "Can't get page size: No se pudo leer TamanoPapel."}
+            << QStringList{};
+        QTest::newRow("valor y su lista")
+            << QStringList{"Unidad", "UnidadesSoportadas"} << QStringList{sinUnidad}
+            << QStringList{SeccionTipoPixel, SeccionResolucion, SeccionTamano};
+        QTest::newRow("valor y lista de otra seccion")
+            << QStringList{"Unidad", "TamanosPapelSoportados"} << QStringList{sinUnidad}
+            << QStringList{SeccionTipoPixel, SeccionResolucion, tamanoSinLista};
+        QTest::newRow("las cuatro listas")
+            << QStringList{"UnidadesSoportadas", "TiposPixelSoportados", "ResolucionesSoportadas",
+                           "TamanosPapelSoportados"}
+            << QStringList{}
+            << QStringList{
+                   "Current unit of measure: inches\r\nSupported units of measure: \r\n\r\n",
+                   "Current pixel type: RGB\r\nSupported pixel types: \r\n\r\n",
+                   "Current resolution:  300 dpi\r\nSupported resolutions: \r\n\r\n",
+                   tamanoSinLista};
+    }
+
+    void variasLecturasFallidas()
+    {
+        QFETCH(QStringList, lecturas);
+        QFETCH(QStringList, mensajes);
+        QFETCH(QStringList, secciones);
+        EscanerGuionado e;
+        fuenteLegible(e);
+        e.lecturasFallidas = QSet<QString>(lecturas.cbegin(), lecturas.cend());
+        MensajesGrabados m;
+        const QString informe = InformeCaracteristicas(e, m);
+
+        QStringList textos;
+        for (const MensajesGrabados::Caja& caja : m.cajas()) {
+            QCOMPARE(caja.tipo, Tipo::Simple);
+            textos << caja.mensaje;
+        }
+        // Sorted, because this test is about which boxes appear and not about their order.
+        textos.sort();
+        mensajes.sort();
+        QCOMPARE(textos, mensajes);
+        for (const QString& seccion : secciones)
+            QVERIFY2(informe.contains(seccion), qPrintable(seccion));
+        // No section beyond the expected ones is left.
+        QCOMPARE(informe.count(QStringLiteral("\r\nCurrent ")), secciones.size());
+        QCOMPARE(informe.count(QStringLiteral("\r\nSupported ")), secciones.size());
+        QVERIFY(informe.endsWith("Device capabilities:\r\n\r\n"));
+        QCOMPARE(e.llamadas, QStringList({"AbrirFuente", "CerrarFuente"}));
     }
 
     void capacidadNoSoportada_noAgregaNada()
